EncodeTga converts the same pixels from float to bytes repeatedly when run-length encoding is on. Detailed pictures suffer most, because the scan for runs, the scan for raw pixels and the output each redo the conversion. Most of the generator's TGA files take this path. EncodeTga and EncodeWav also let the output vector grow piecemeal, even where the final size is known beforehand.

Please make the TGA encoder convert each pixel once, and keep the packet logic readable apart from the header code. Allocate uncompressed TGA and WAV output up front. The encoded bytes must stay exactly as they are.

The cost in EncodeTga sits in the `pixel` lambda. Each call reads a float `Rgba`, runs ToByte on the alpha and, unless the alpha rounds to 0, runs ToByte on the three colours as well. ToByte clamps, multiplies and calls `std::lround`. That is fine once per pixel, but the run-length branch treats the lambda as if it were a cheap array read.

That branch calls the lambda in up to three phases for the same pixel. The run scan calls it for the first pixel and for each candidate after it. The raw scan then calls it twice per step, for the neighbours at `x + lit` and `x + lit + 1`. Finally the output loop calls it again for every pixel of the raw packet. None of these phases keeps the packed value for the next one.

A small row shows the effect. Take four opaque pixels A B C C, where A, B and C differ after rounding. The present code makes two calls to find that A starts no run, four in the raw scan before it stops at the C pair, and two to write A and B. It then makes two more calls to find the run of C. That is ten conversions for four pixels, and the output is 0x01, A, B, 0x81, C, or 14 bytes in total.

A longer row shows where the ratio settles. For 200 pixels with no two neighbours equal, the first raw packet takes 128 pixels and costs 1 + 1 + 254 + 128 = 384 calls. The second takes the remaining 72 and costs 1 + 1 + 140 + 72 = 214 calls. Together that is 598 conversions for 200 pixels, close to three per pixel. A flat row is already cheap: 130 equal pixels cost 130 calls. So the waste falls on detailed pictures, not on empty ones.

This matters because the generator asks for run-length encoding for nearly all of its TGA files: the objects, the load shutters, the actor sprite, the HUD panel and the logo. Only the health bar and the split picture are written uncompressed. The repeated work therefore sits on the common path.

The fix is to pack a whole row into a `std::vector<uint32_t>` first, and to let the packet code read only that vector. The conversion moves into PackBgra with its two rules intact: a pixel whose alpha byte is 0 becomes 0, and the other pixels are packed so that Put32 emits B, G, R, A. The A B C C row then costs four conversions and the 200-pixel row costs 200, whatever the scans do afterwards.

I considered comparing the float `Rgba` values directly in the scans and converting only on output. That would change the files. Two pixels with slightly different floats can round to the same bytes, and two fully transparent pixels with different colours both pack to 0 today. Both cases form runs now, and a float comparison would break those runs. The comparison has to stay on packed values.

I also considered packing the entire image at once. It gives the same number of conversions but holds an extra four bytes per pixel for the whole picture, and nothing needs more than one row, because packets stay within a row. One row vector, allocated before the loop and overwritten for each `y`, is enough.

With the row in hand, the packet logic no longer needs the image at all, so I move it out of the encoder. RunLength answers how many equal pixels start at `x`, RawLength answers how far a raw packet may go, and PutRleRow turns the answers into packets. EncodeTga is left with the header, the conversion and the choice between the two storage forms. The limit of 128, which today appears in both scan loops, becomes the single constant `kMaxPacket`.

The bounds need care, because any slip changes the files. The present run scan stops at the row end or at 128 pixels, and RunLength expresses both as one `end` value. The raw scan has a subtler condition: it may look at the pixel just past the 128 limit when testing for a pair, as long as that pixel is inside the row. RawLength therefore tests `next + 1 < w` against the row width and not against `end`. Had I used `end` there, the last pixel of a full raw packet could swallow the first half of a pair, and the packets would differ from today's.

The two example rows come out the same under the new helpers. For A B C C, RunLength gives 1 at position 0, RawLength stops at position 2 and gives 2, and RunLength gives 2 there, so the headers are again 0x01 and 0x81. For the 200 distinct pixels the raw lengths are 128 and 72, which gives headers 0x7F and 0x47 as before. A picture of width 0 yields an empty row, and PutRleRow appends nothing, just as the present `while (x < w)` loop does.

Buffer growth is the second, smaller cost. In the uncompressed case the size is fixed by the dimensions: an 18-byte header plus four bytes per pixel, so I reserve that. For WAV the RIFF field already holds `36 + data` for everything after its own 8 bytes, so the whole file is `44 + data` bytes. Reserving changes only the capacity of the vector, not its contents or its size.

I deliberately do not reserve for the run-length form. Its size depends on the picture, and the only safe figure beforehand is roughly the uncompressed size. The encoded vectors are returned to the generator, which probably holds them for a while before passing them to WriteFile, so a worst-case reservation would keep memory that well-compressed pictures never use. Letting that one vector grow is the better trade.

A test should pin the bytes, since identical output is the whole promise. Useful rows are A B C C, 130 equal pixels with headers 0xFF and 0x81, 200 distinct pixels, and a row where a pair begins at index 127 so that the raw packet has to stop at 127 pixels. A row of transparent pixels with different colours should collapse into one run of zeros. An uncompressed picture should measure 18 + 4 × w × h bytes, and a WAV file 44 bytes plus two per sample. WriteFile and the signatures that the generator calls need no change.

@@ -2,9 +2,12 @@
  * Serialises images and sound samples into complete BMP, TGA and WAV files in memory, using the
  * media helpers for the little-endian fields, and writes a byte vector to disk. Each encoder
  * returns the whole file; `WriteFile` is the only part that touches the file system.
+ * The TGA encoder converts each row of float pixels to packed 32-bit values once; the run-length
+ * packets are then chosen from the packed row alone.
  */
 #include "file_writers.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -23,6 +26,62 @@
 }
 void PutTag(Bytes& b, const char* t) {
   b.insert(b.end(), t, t + 4);
+}
+
+// A TGA packet header stores its pixel count minus one in seven bits.
+constexpr int kMaxPacket = 128;
+
+// Packed so that the little-endian Put32 emits the bytes as B, G, R, A.
+uint32_t PackBgra(const Rgba& p) {
+  // Fully transparent pixels are stored as zero so runs compress well.
+  const uint8_t a = ToByte(p.a);
+  if (a == 0) return 0;
+  return static_cast<uint32_t>(ToByte(p.b)) | ToByte(p.g) << 8 | ToByte(p.r) << 16 |
+         static_cast<uint32_t>(a) << 24;
+}
+
+// Number of equal pixels starting at x, from 1 to kMaxPacket.
+int RunLength(const std::vector<uint32_t>& row, int x) {
+  const int end = std::min(static_cast<int>(row.size()), x + kMaxPacket);
+  int next = x + 1;
+  while (next < end && row[next] == row[x]) ++next;
+  return next - x;
+}
+
+// Number of pixels a raw packet starting at x takes, from 1 to kMaxPacket. It stops before the
+// first pair of equal pixels so that pair can start a run: for pixels A B C C it takes A B, and
+// C C becomes a run of 2.
+int RawLength(const std::vector<uint32_t>& row, int x) {
+  const int w = static_cast<int>(row.size());
+  const int end = std::min(w, x + kMaxPacket);
+  int next = x + 1;
+  while (next < end) {
+    // The pair may reach past this packet's limit, so it is tested against the row width.
+    if (next + 1 < w && row[next] == row[next + 1]) break;
+    ++next;
+  }
+  return next - x;
+}
+
+// Appends one row as run-length packets; no packet crosses into the next row.
+void PutRleRow(Bytes& b, const std::vector<uint32_t>& row) {
+  const int w = static_cast<int>(row.size());
+  int x = 0;
+  while (x < w) {
+    const int run = RunLength(row, x);
+    if (run >= 2) {
+      // A run packet: high bit set, count - 1 in the low bits, then the one pixel to repeat.
+      b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
+      Put32(b, row[x]);
+      x += run;
+      continue;
+    }
+    // A raw packet: high bit clear, count - 1 in the low bits, then that many pixels.
+    const int raw = RawLength(row, x);
+    b.push_back(static_cast<uint8_t>(raw - 1));
+    for (int i = 0; i < raw; ++i) Put32(b, row[x + i]);
+    x += raw;
+  }
 }
 
 }  // namespace
@@ -72,6 +131,9 @@
 Bytes EncodeTga(const Image& img, bool rle) {
   const int w = img.width(), h = img.height();
   Bytes b;
+  // Uncompressed, the size is known: the 18-byte header plus 4 bytes per pixel. The run-length
+  // size depends on the picture, so that buffer is left to grow.
+  if (!rle) b.reserve(18 + static_cast<size_t>(w) * h * 4);
   b.push_back(0);             // no identification field
   b.push_back(0);             // no colour map
   b.push_back(rle ? 10 : 2);  // true colour
@@ -85,46 +147,14 @@
   b.push_back(32);
   // Bit 5 (0x20) places the origin at the top left, and the low bits (8) count the alpha bits.
   b.push_back(0x28);  // top row first, 8 alpha bits
-  auto pixel = [&](int x, int y) {
-    const Rgba& p = img.at(x, y);
-    // Fully transparent pixels are stored as zero so runs compress well.
-    uint8_t a = ToByte(p.a);
-    if (a == 0) return uint32_t{0};
-    // Packed so that the little-endian Put32 emits the bytes as B, G, R, A.
-    return static_cast<uint32_t>(ToByte(p.b)) | ToByte(p.g) << 8 | ToByte(p.r) << 16 |
-           static_cast<uint32_t>(a) << 24;
-  };
-  auto put_px = [&](uint32_t v) { Put32(b, v); };
+  // One row of packed pixels, overwritten for each y.
+  std::vector<uint32_t> row(static_cast<size_t>(w));
   for (int y = 0; y < h; ++y) {
-    if (!rle) {
-      for (int x = 0; x < w; ++x) put_px(pixel(x, y));
-      continue;
-    }
-    // Packets stay within a row.
-    int x = 0;
-    while (x < w) {
-      uint32_t v = pixel(x, y);
-      int run = 1;
-      while (x + run < w && run < 128 && pixel(x + run, y) == v) ++run;
-      if (run >= 2) {
-        // A run packet: high bit set, count - 1 in the low bits, then the one pixel to repeat.
-        b.push_back(static_cast<uint8_t>(0x80 | (run - 1)));
-        put_px(v);
-        x += run;
-        continue;
-      }
-      int lit = 1;
-      while (x + lit < w && lit < 128) {
-        // A raw packet stops before the first pair of equal pixels so that pair can start a run:
-        // for pixels A B C C it takes A B, and C C becomes a run of 2.
-        if (x + lit + 1 < w && pixel(x + lit, y) == pixel(x + lit + 1, y)) break;
-        ++lit;
-      }
-      // A raw packet header has its high bit clear and holds count - 1, followed by that many
-      // pixels.
-      b.push_back(static_cast<uint8_t>(lit - 1));
-      for (int i = 0; i < lit; ++i) put_px(pixel(x + i, y));
-      x += lit;
+    for (int x = 0; x < w; ++x) row[x] = PackBgra(img.at(x, y));
+    if (rle) {
+      PutRleRow(b, row);
+    } else {
+      for (uint32_t v : row) Put32(b, v);
     }
   }
   return b;
@@ -134,6 +164,8 @@
   Bytes b;
   // Two bytes per 16-bit sample.
   const uint32_t data = static_cast<uint32_t>(samples.size() * 2);
+  // 44 bytes come before the samples: the 8-byte RIFF header and the 36 bytes counted below.
+  b.reserve(size_t{44} + data);
   PutTag(b, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: the 4-byte "WAVE" tag, the 24-byte fmt
   // chunk and the 8-byte data header (36) plus the samples.
